Resolving a reference against a base URL does more copying than it needs. Every call that passes a base first copies the base's scheme, credentials, host, path and query into per-thread storage, even when the input is an absolute URL that uses none of it. Whatever a relative reference does keep is then copied a second time. That storage also outlives the call, so it can hold parts of an earlier base. Please have the parser take from the base only the parts that the input really keeps, directly from the base. Parse results must stay exactly as they are.

When parse() receives a base, it calls load_base before it has looked at a single character of the input for the state machine. load_base assigns six strings from the base into base_record: scheme, username, password, host, path and query, if there is a query. It also copies the port and a few flags. The states then read everything through b, which is a reference to that thread_local Record.

That is the wrong order of work. Whether a part of the base is needed depends on the input, and the states find that out one after another. An absolute input with a scheme different from the base's needs only the comparison b.scheme == url.scheme, and an input with a non-special scheme does not even get that far. All six assignments have been paid for by then.

When the input is relative, the cost doubles. The relative state copies username, password, host, path and query from b to url, so each of these strings is copied once into base_record and once more into the Record that is being built. For an ordinary path reference the query is then cleared again, which makes both copies of it useless.

Take the base "https://u:p@h:8080/a/b?q" and the input "c". Today "/a/b" goes into base_record.path and then into url.path, and "q" goes into base_record.query and then into url.query. After that url.query is cleared, has_query is set to false, and shorten_path leaves "/a" for the path state to extend to "/a/c". Under the new code "/a/b" is copied once, straight into url.path, the "q" is not copied at all, and shorten_path still sees the same "/a/b".

With the same base and the input "https://x/", the present code fills all six strings and then uses only the scheme, to choose special_relative_or_authority. In the new code that branch compares base->scheme() with url.scheme and copies nothing from the base. The next state sees "//" and moves on to the authority, so nothing else of the base is consulted.

The second weakness is the lifetime of base_record. The comment beside it warns that without a base it still holds whatever an earlier call on the thread loaded. It can be stale even with a base: load_base assigns r.query only if the base has a query, so a base without one leaves the previous base's query text in place with has_query false. The relative state copies that text along. This is probably harmless, because the serialiser should write a query only when has_query is set, but I would rather not depend on it.

So I drop base_record and read from the Url itself. Its accessors already return views into its serialisation, and Builder already reads its private offsets. The base is const and belongs to the caller for the whole call. Every inherited part is still assigned into a std::string of the Record, so no view of the base has to survive parse().

I considered keeping base_record and loading it on first use. That would avoid the work for absolute inputs, but it would keep the double copy for relative ones and add one more flag that each state has to respect. A second record type made of string_views would avoid the copies, but it would only repeat what the accessors of Url already provide. Reading the base directly is the smaller design.

Three small functions replace load_base. inherit_host copies the host text and has_host, which belong together because a host can be present and yet empty. inherit_authority adds username, password and port to that. inherit_query cuts the query out by offset, exactly as load_base does, because search() reports an empty query the same way as a missing one. It returns early when the base has no query, which is right because url has just been cleared, so its query is empty and has_query is false.

The relative state needs its branches arranged around what is kept. The authority and the path are inherited in all of them. A "?" starts a new query, so the base's query is not touched, and the two statements that cleared it are no longer needed. A "#" and the end of input both keep the query, so both call inherit_query. An empty reference therefore still gives the base without its fragment. Any other character shortens the path and continues in the path state, as today.

The file state follows the same pattern with two differences that I want to preserve. It inherits only the host and has_host today, not credentials or a port, so it calls inherit_host and not inherit_authority. It also discards the base's path when the input starts with a drive letter. For the base "file:///C:/a/b" and the input "D|/x", the present code copies "/C:/a/b" twice and then clears it, while the new code tests for the drive first and leaves url.path empty. The inputs "?", "#" and the end of input cannot start with a drive letter, so they still get the path.

In file_slash the first segment of the base's path is still taken as a view, now over base->pathname(), and it is appended to url.path before anything could invalidate it. The no_scheme state keeps its check order: without a base it fails before base is dereferenced, and an opaque base still accepts nothing but "#". In that case the scheme, path and query come from the base, as before.

One risk changes its nature. A state that reads the base without having one used to see old data silently, and it would now dereference a null pointer. The condition for safety is the same as before: test have_base first, or be reachable only with a base. relative and relative_slash rely on the second half of that rule, so I keep the comment that says so next to have_base, reworded for the pointer. The scheme, file and file_slash states all test have_base before they touch the base.

Callers should notice no difference in any accessor, and the benchmark that calls parse_url with a base is the natural place to see the effect. Tests should pin the inheritance down against a base with credentials, port, path and query, using the inputs "", "?x", "#z", "c", "/c" and an absolute URL. A file base needs "D|/x", "/x" and "#z", and an opaque base with a query needs "#z". I would also parse against a base with a query and then, on the same thread, against one without, and expect an empty search() from the second result.

@@ -182,33 +182,38 @@
 // Turns a Record into a Url and reads the parts of a base Url; the Url's friend.
 class Builder {
  public:
-  static void load_base(const Url& base, Record& r);
+  static void inherit_host(const Url& base, Record& r);
+  static void inherit_authority(const Url& base, Record& r);
+  static void inherit_query(const Url& base, Record& r);
   static Url build(const Record& r);
   static std::expected<Url, UrlError> parse(std::string_view input, const Url* base);
 };
 
-// Copies the parts of a finished Url back into a Record so that the relative and file states can
-// inherit them. The text is already encoded and is not encoded again.
-void Builder::load_base(const Url& base, Record& r) {
-  r.scheme.assign(base.scheme());
+// The inherit functions copy parts of a base straight into the Record being built, once a state
+// knows that the input keeps them. The text is already encoded and is not encoded again. A base's
+// fragment is never inherited.
+void Builder::inherit_host(const Url& base, Record& r) {
+  r.host.assign(base.hostname());
+  r.has_host = base.has_host_;
+}
+
+void Builder::inherit_authority(const Url& base, Record& r) {
   r.username.assign(base.username());
   r.password.assign(base.password());
-  r.has_host = base.has_host_;
-  r.host.assign(base.hostname());
+  inherit_host(base, r);
   r.port = base.port_number_;
-  r.opaque_path = base.opaque_path_;
-  r.path.assign(base.pathname());
+}
+
+// Expects a Record without a query, and leaves it so when the base has none.
+void Builder::inherit_query(const Url& base, Record& r) {
+  if (base.query_start_ == Url::kAbsent) return;
   // The query is cut out by offset because search() includes the "?" and reports an empty query
   // the same way as a missing one. For "?q#f" this takes the "q" between the two markers.
-  r.has_query = base.query_start_ != Url::kAbsent;
-  if (r.has_query) {
-    const std::size_t end =
-        base.fragment_start_ == Url::kAbsent ? base.href_.size() : base.fragment_start_;
-    r.query.assign(
-        std::string_view(base.href_).substr(base.query_start_ + 1, end - base.query_start_ - 1));
-  }
-  // A base's fragment is not inherited, so its text is not loaded either.
-  r.has_fragment = false;
+  const std::size_t end =
+      base.fragment_start_ == Url::kAbsent ? base.href_.size() : base.fragment_start_;
+  r.query.assign(
+      std::string_view(base.href_).substr(base.query_start_ + 1, end - base.query_start_ - 1));
+  r.has_query = true;
 }
 
 Url Builder::build(const Record& r) {
@@ -315,16 +320,12 @@
   }
 
   thread_local Record url;
-  thread_local Record base_record;
   thread_local std::string buffer;
   url.clear();
   buffer.clear();
+  // Each state that reads `base` must test have_base first or be reachable only with a base, as
+  // relative and relative_slash are.
   const bool have_base = base != nullptr;
-  if (have_base) load_base(*base, base_record);
-  // Without a base this still holds whatever an earlier call on the same thread loaded. Each state
-  // that reads `b` must therefore test have_base first or be reachable only with a base, as
-  // relative and relative_slash are.
-  const Record& b = base_record;
 
   const auto n = static_cast<std::ptrdiff_t>(in.size());
   // Accepts any index, which lets states look ahead with at(p + 1) near the end of the input. The
@@ -367,7 +368,7 @@
           special = find_special(url.scheme);
           if (url.scheme == kFileScheme) {
             state = State::file;
-          } else if (special != nullptr && have_base && b.scheme == url.scheme) {
+          } else if (special != nullptr && have_base && base->scheme() == url.scheme) {
             state = State::special_relative_or_authority;
           } else if (special != nullptr) {
             state = State::special_authority_slashes;
@@ -392,17 +393,16 @@
       case State::no_scheme:
         // A base with an opaque path has no segments to resolve against, so it takes nothing but a
         // fragment; even empty input fails with it.
-        if (!have_base || (b.opaque_path && c != '#')) return fail;
-        if (b.opaque_path && c == '#') {
-          url.scheme = b.scheme;
+        if (!have_base || (base->opaque_path_ && c != '#')) return fail;
+        if (base->opaque_path_ && c == '#') {
+          url.scheme = base->scheme();
           special = find_special(url.scheme);
-          url.path = b.path;
+          url.path = base->pathname();
           url.opaque_path = true;
-          url.query = b.query;
-          url.has_query = b.has_query;
+          inherit_query(*base, url);
           url.has_fragment = true;
           state = State::fragment;
-        } else if (b.scheme != kFileScheme) {
+        } else if (base->scheme() != kFileScheme) {
           state = State::relative;
           --p;
         } else {
@@ -433,32 +433,25 @@
         break;
 
       case State::relative:
-        url.scheme = b.scheme;
+        url.scheme = base->scheme();
         special = find_special(url.scheme);
         if (c == '/' || (special != nullptr && c == '\\')) {
           state = State::relative_slash;
         } else {
-          // Takes over everything up to the query first, then drops what the input replaces. At
-          // the end of input nothing is dropped, so an empty reference yields the base without its
-          // fragment.
-          url.username = b.username;
-          url.password = b.password;
-          url.host = b.host;
-          url.has_host = b.has_host;
-          url.port = b.port;
-          url.path = b.path;
-          url.query = b.query;
-          url.has_query = b.has_query;
+          // The base's query is kept only before a fragment or at the end of input, so an empty
+          // reference yields the base without its fragment.
+          inherit_authority(*base, url);
+          url.path = base->pathname();
           if (c == '?') {
-            url.query.clear();
             url.has_query = true;
             state = State::query;
           } else if (c == '#') {
+            inherit_query(*base, url);
             url.has_fragment = true;
             state = State::fragment;
-          } else if (c != kEof) {
-            url.query.clear();
-            url.has_query = false;
+          } else if (c == kEof) {
+            inherit_query(*base, url);
+          } else {
             // Removes the base's last segment to make room: "x" against "/a/b" leaves "/a", and
             // the path state makes it "/a/x".
             shorten_path(url);
@@ -476,11 +469,7 @@
         } else {
           // A single slash keeps the base's authority, but the path stays empty and is built from
           // the input alone.
-          url.username = b.username;
-          url.password = b.password;
-          url.host = b.host;
-          url.has_host = b.has_host;
-          url.port = b.port;
+          inherit_authority(*base, url);
           state = State::path;
           --p;
         }
@@ -592,27 +581,22 @@
         url.has_host = true;
         if (c == '/' || c == '\\') {
           state = State::file_slash;
-        } else if (have_base && b.scheme == kFileScheme) {
-          url.host = b.host;
-          url.has_host = b.has_host;
-          url.path = b.path;
-          url.query = b.query;
-          url.has_query = b.has_query;
+        } else if (have_base && base->scheme() == kFileScheme) {
+          inherit_host(*base, url);
+          // A drive in the input replaces the base's path as a whole, so the path is not copied.
+          const bool has_drive = starts_with_windows_drive_letter(from(p));
+          if (!has_drive) url.path = base->pathname();
           if (c == '?') {
-            url.query.clear();
             url.has_query = true;
             state = State::query;
           } else if (c == '#') {
+            inherit_query(*base, url);
             url.has_fragment = true;
             state = State::fragment;
-          } else if (c != kEof) {
-            url.query.clear();
-            url.has_query = false;
-            if (!starts_with_windows_drive_letter(from(p))) {
-              shorten_path(url);
-            } else {
-              url.path.clear();
-            }
+          } else if (c == kEof) {
+            inherit_query(*base, url);
+          } else {
+            if (!has_drive) shorten_path(url);
             state = State::path;
             --p;
           }
@@ -626,11 +610,10 @@
         if (c == '/' || c == '\\') {
           state = State::file_host;
         } else {
-          if (have_base && b.scheme == kFileScheme) {
-            url.host = b.host;
-            url.has_host = b.has_host;
-            const std::string_view base_first = first_segment(b.path);
-            if (!starts_with_windows_drive_letter(from(p)) && !b.path.empty() &&
+          if (have_base && base->scheme() == kFileScheme) {
+            inherit_host(*base, url);
+            const std::string_view base_first = first_segment(base->pathname());
+            if (!starts_with_windows_drive_letter(from(p)) && !base->pathname().empty() &&
                 is_normalized_windows_drive_letter(base_first)) {
               url.path += '/';
               url.path += base_first;
